PacketEngineSim can leave the first record pokes unanswered and can answer the port-list request with given bytes, but someone running enginesim by hand has no way to ask for either. Offer them as --silent-pokes and --ports-reply, so a client's time-outs and its handling of odd port lists can be tried against the running program. The reply must be able to hold any byte. A bad poke count or an empty reply ends the program with status 2.

PacketEngineSim::Options has two fields that the command line does not reach. silentPokes leaves the first record pokes unanswered, and portsReply replaces the port list built from the names. The parser is given node, ports, paclen, heard, refuse, drop, incoming and unknown, and parser.process(app) ends the program on an option it does not know. So enginesim --silent-pokes 2 stops with an error today, although the simulator has the field for it. Both behaviours matter when a client is tried by hand: the first makes it wait for an answer that does not come, and the second feeds its port-list parsing with something unexpected.

Both options can be built with the same option helper as the others and copied into options before the simulator is constructed. No other file has to change, because the fields are already public. The defaults are "0" for the count and an empty text for the reply, which match the defaults in Options, so a run without the new options passes the simulator the same values as now.

The neighbouring numeric options call toInt() without looking at whether the conversion worked, so a mistyped value becomes 0. I do not want that for --silent-pokes. With the value two, the engine would answer normally, and the person testing would believe that the client had survived a time-out that never happened. I therefore take the ok flag from toInt and refuse a failed conversion. I also refuse a negative count, because it has no meaning for "the first pokes". The message quotes the value, and the status is 2, as for a bad --paclen. With --silent-pokes 2, options.silentPokes becomes 2. With two or -1, the program ends before it serves anything.

The reply needs a way to write bytes that an argument cannot carry, above all NUL. Hexadecimal input would cover every byte, but an ordinary port list would be tedious to type. QByteArray::fromPercentEncoding keeps plain text readable and still covers every byte: 2;A;B;%00 becomes seven bytes, the last of them NUL. A literal percent sign is then written %25, which the help has to say. An empty portsReply is the default in Options and probably means "build the list from ports", so --ports-reply "" would look accepted and do nothing. I refuse it instead. I allow --ports together with --ports-reply, since the header says that the bytes take the place of the built list, and the names may still serve elsewhere in the simulator.

A test should start the program and check the exit status 2 for two, for -1 and for an empty reply. It should also check that a reply ending in %00 reaches the client with its NUL intact, and that with a count of 1 the first record poke gets no answer. How the simulator counts a poke that the client tries again is decided in its own code, so that still has to be checked before a test relies on it.

@@ -57,7 +57,16 @@
     const QCommandLineOption unknown =
         option("unknown-record", "Send a record of the unknown kind 'Q' after this many seconds.",
                "seconds", "0");
-    parser.addOptions({node, ports, paclen, heard, refuse, drop, incoming, unknown});
+    const QCommandLineOption silent =
+        option("silent-pokes", "Leave this many record pokes unanswered, from the first one on.",
+               "count", "0");
+    const QCommandLineOption portsReply =
+        option("ports-reply",
+               "Answer the port-list request with these bytes instead of a list of the port names; "
+               "%XX stands for the byte with that hexadecimal value (%00 for NUL, %25 for '%').",
+               "bytes", "");
+    parser.addOptions({node, ports, paclen, heard, refuse, drop, incoming, unknown, silent,
+                       portsReply});
     parser.process(app);
 
     PacketEngineSim::Options options;
@@ -84,6 +93,24 @@
     options.dropAfterSeconds = parser.value(drop).toInt();
     options.incomingConnectSeconds = parser.value(incoming).toInt();
     options.unknownRecordSeconds = parser.value(unknown).toInt();
+    // A mistyped count must not pass for 0: every poke would be answered, and the client's
+    // time-out would seem to work without having been tried.
+    bool silentOk = false;
+    options.silentPokes = parser.value(silent).toInt(&silentOk);
+    if (!silentOk || options.silentPokes < 0) {
+        std::fprintf(stderr, "enginesim: --silent-pokes wants a count of 0 or more, not %s\n",
+                     qPrintable(parser.value(silent)));
+        return 2;
+    }
+    // An argument cannot hold a NUL, so the bytes come percent-encoded. No bytes at all is the
+    // default, the list built from the port names, so an empty value is refused.
+    if (parser.isSet(portsReply)) {
+        options.portsReply = QByteArray::fromPercentEncoding(parser.value(portsReply).toLatin1());
+        if (options.portsReply.isEmpty()) {
+            std::fprintf(stderr, "enginesim: --ports-reply must not be empty\n");
+            return 2;
+        }
+    }
     // The check runs before the simulator is built; a length of 0 would make the node text loop
     // never advance.
     if (options.packetLength < 1 || options.packetLength > 256) {
